The conversion tests look only at whether a file converted and at the text written, so a wrong scan account would pass unnoticed. Each conversion here should also confirm that its scans are all accounted for, and the triple-quadrupole case should confirm the spectrum counts reported per output kind, because summaries and reports print from that account.

The helper convert gets a whole FileOutcome back from msmat_test::convertInto, but it asserts only file.converted and then lets the rest go. That outcome also carries a ScanLedger, in which every scan the walk meets should end in exactly one row. The summaries, the dialog and the report print from this ledger, so a miscount there reaches the user even when the spectrum files are right. With real acquisition files, nothing in convert notices such a miscount.

The rule that accounted() equals read holds for every file whose outputs are kept, so convert itself is the right place to check it: each conversion made through the helper then gets the check without repeating it. It belongs after the ASSERT_TRUE, because the equality is promised only for a converted file. I use EXPECT_EQ there, so a wrong ledger does not stop the comparison of the output text. The per-kind counts depend on the input, so the triple-quadrupole test needs the ledger itself. convert has to stay void because ASSERT_TRUE returns from it, which rules out returning the ledger. An optional pointer that defaults to nullptr leaves the calls with three arguments valid.

Suppose a run reads 10 scans but its rows add up to 9. Today convert passes as long as file.converted is true; with the new check it fails and names the input. In the triple-quadrupole test, written[OutSrm] must be 4330 and the entry of each other spectrum kind must be 0. If the run wrote the right SRM file but reported 4329 spectra, the test would now fail under the name SRM, whereas counting the lines that start with "S\t" cannot reveal that.

The same loop expects keptUnwritten to be 0 for each kind, since that row is meant for a report that writes no spectrum file and this test asks for no report. I do not pin ledger.read to 4330, because a scan without a usable spectrum would probably land in another row, and the equality in convert covers that case already. ScanLedger and OutputKinds come in through engine/conversion_run.h, so no new include is needed.

@@ -21,9 +21,14 @@
 
 const std::string DataDir = QUILLON_TEST_DATA;
 
-void convert(const std::string& input, const ConversionSettings& settings, const ScratchDir& dir) {
+// Every conversion must account for each scan it read; `ledger`, when given,
+// receives that account.
+void convert(const std::string& input, const ConversionSettings& settings, const ScratchDir& dir,
+             ScanLedger* ledger = nullptr) {
   const FileOutcome file = msmat_test::convertInto(input, settings, dir);
   ASSERT_TRUE(file.converted) << file.error;
+  EXPECT_EQ(file.ledger.accounted(), file.ledger.read) << input;
+  if (ledger != nullptr) *ledger = file.ledger;
 }
 
 std::vector<std::string> lines(const std::string& text, bool dropConversionParameters) {
@@ -110,7 +115,14 @@
   settings.outputMs2 = 1;
   settings.outputSrm = 1;
   ScratchDir dir("thermo_srm");
-  convert(DataDir + "/raw/Blank04_29Mar17_Smeagol.raw", settings, dir);
+  ScanLedger ledger;
+  convert(DataDir + "/raw/Blank04_29Mar17_Smeagol.raw", settings, dir, &ledger);
+  // The run's own account agrees with the spectra counted in the files below.
+  for (std::size_t kind = 0; kind < OutputKindCount; ++kind) {
+    SCOPED_TRACE(OutputKinds[kind].name);
+    EXPECT_EQ(ledger.written[kind], kind == OutSrm ? 4330L : 0L);
+    EXPECT_EQ(ledger.keptUnwritten[kind], 0L);
+  }
   const auto srm = lines(readFile(dir.path() / "Blank04_29Mar17_Smeagol.srm"), false);
   std::size_t spectra = 0;
   for (const std::string& line : srm) spectra += line.rfind("S\t", 0) == 0;
